fill_arc90 leaves a hole in a quarter ring whose horizontal thickness exceeds its horizontal radius while its vertical thickness stays below the vertical radius. Such a ring has no room for an opening, so it should come out solid, as its outline promises.

fill_arc90 subtracts tx and ty from the outer radii to get ix and iy, and passes both to quarter_points without looking at their signs. When tx exceeds q.dx, ix is negative. The ellipse generator squares the horizontal radius, so it treats a negative ix like the positive value and produces a real inner quarter. A negative iy behaves differently, because a negative height gives no point. The same excess thickness therefore fills the quarter in one direction and cuts a hole in the other. The shell transforms the ring's width and height separately, so the two thicknesses can differ in dots, as can the radii.

Take q.dx = 10 and q.dy = 40 with tx = ty = 25. Today ix is -15 and iy is 15, so the inner quarter reaches 15 dots from ax while the outer one reaches only 10. In the row at ay, from then lies beyond to. With tx = ty = 12, ix is -2 and iy is 28, which leaves a narrow slit about 2 dots wide beside the centre. With the sign check, both cases get an inner_count of 0, the marker RasterPoint{ax, ay} becomes the first inner record, and the spans start at ax.

I put the check where the inner radii are computed, not in the generator. Full ellipses and outlines share the generator, and rejecting negative widths there could change what they draw. Clamping ix to 0 would probably give a solid quarter too, but it would still generate and sort points for an opening that does not exist. Returning no points states the geometry directly and reuses the end marker.

The check uses strictly negative values, so a thickness equal to the radius still goes through quarter_points as it does now, and rings with room for an opening keep their inner points. The buffer size does not change. A test should pin the 10 by 40 quarter with a thickness of 12 as solid from ax in each direction of the corner, next to an ordinary thin ring that keeps its opening.

@@ -223,6 +223,19 @@
     return count;
 }
 
+// Stores the points of a ring's inner quarter, whose radii are those of q
+// less the thickness (tx, ty); returns the count. A ring thicker than either
+// radius has no opening and gets no points: the generator squares the width
+// and would take a negative one for an opening of that size.
+static int32_t inner_points(RasterPoint *out, int32_t limit, int32_t ax, int32_t ay, int32_t tx, int32_t ty,
+                            const Quarter &q)
+{
+    int64_t ix = q.dx - tx, iy = q.dy - ty;
+    if (ix < 0 || iy < 0)
+        return 0;
+    return quarter_points(out, limit, ax, ay, ix, iy, q);
+}
+
 // Walks the records of one list from *index for row y: keeps the x whose
 // x sx is smallest (inner edge) or largest (outer edge), stepping over every
 // record with y at or below the row; the first record above the row still
@@ -248,7 +261,6 @@
     Quarter q;
     if (!bitmap_valid(bm) || !quarter_setup(bm, ax, ay, cx, cy, &q))
         return;
-    int64_t ix = q.dx - tx, iy = q.dy - ty;
     int64_t n = q.dx > q.dy ? q.dx : q.dy;
     if (n > SCAN_MAX_RING)
         return;
@@ -258,9 +270,10 @@
     int32_t half = static_cast<int32_t>(2 * n);
     RasterPoint *outer = bm->edges, *inner = bm->edges + half;
     int32_t outer_count = quarter_points(outer, half, ax, ay, q.dx, q.dy, q);
-    int32_t inner_count = quarter_points(inner, half, ax, ay, ix, iy, q);
+    int32_t inner_count = inner_points(inner, half, ax, ay, tx, ty, q);
     sort_by_y(outer, outer_count);
     sort_by_y(inner, inner_count);
+    // Rows past the inner list, or every row when it is empty, start at ax.
     inner[inner_count] = RasterPoint{ax, ay};
 
     int32_t oi = 0, ii = 0;
